When UTF-8 text contains a multi-byte character that is cut off, either by the end of the text or by a byte that does not belong to it, decoding gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character therefore pastes as two or three replacement characters, while a complete but invalid sequence gives just one. A cut-off sequence should also decode to a single U+FFFD, and the byte that interrupts it should still be decoded normally. Valid text and bytes that cannot start a sequence should decode as they do today.

`DecodeUtf8` reads the lead byte with `text[i++]`, works out how many continuation bytes should follow, and stores that number in `extra`. It then has two ways to find that the sequence is incomplete. Either `i + extra` runs past `text.size()`, or a byte in the loop fails the `(next & 0xC0) != 0x80` test. Both return `kReplacement` while `i` is still just past the lead, because `i` only advances over the continuation bytes after the whole loop has succeeded.

That late advance is the cause of the problem. Any valid continuation bytes behind the lead are left in place, and the next call sees one of them as a lead. Bytes from 0x80 to 0xC1 are rejected as leads, so each leftover byte gives a further U+FFFD. The number of replacement characters then depends on how much of the damaged character survived, which tells the user nothing useful.

Take the bytes E2 82 followed by the letter x, which is a euro sign without its last byte. `extra` is 2 and the size check passes, since 1 + 2 is not greater than 3. The loop accepts 82 and then stops at x. The function returns U+FFFD with `i` at 1, the next call rejects 82 and returns another U+FFFD, and only then does x come through. If F0 9F 98 is the whole text, the size check fails at once because 1 + 3 is greater than 3, and the three bytes give three replacement characters.

The same function already treats complete but invalid sequences differently. The overlong and surrogate checks run after `i` has moved past the continuation bytes, so a full sequence that fails them gives one U+FFFD. The existing tests rely on this: ED A0 80 is expected to decode to a single U+FFFD. A cut-off sequence should follow the same rule, which makes this a correction of an inconsistency and not a new policy.

The fix is to find out first how many of the expected continuation bytes are really there, move `i` past exactly those, and then decide whether the sequence is complete. A small helper, `CountContinuations`, does the counting. It stops at the expected number, at the end of the text or at the first byte that is not a continuation byte, whichever comes first. The end of the text and a bad byte then take the same path, and the separate size check is no longer needed.

With this, E2 82 x gives a count of 1 where 2 are expected. `i` moves to 2, the function returns one U+FFFD, and the next call returns x. F0 9F 98 at the end gives a count of 2 where 3 are expected, so `i` reaches the end of the text and the result is a single U+FFFD. A complete E2 82 AC gives a count of 2, and the loop combines the payload bits into U+20AC as it does now.

The interrupting byte must not be swallowed. I considered skipping `extra` bytes on failure, which would be shorter, but it would lose the x in the first example and could run past the end of the text. Skipping every continuation byte that follows would go wrong in the other direction, because it would also swallow stray bytes beyond what the lead asked for. Counting only up to `extra` avoids both. When a new lead interrupts, as in E2 E2 82 AC, the count for the first E2 is 0, so it gives one U+FFFD and the euro sign after it still decodes.

I leave rejected leads alone. A stray continuation byte, C0, C1 or anything from F5 upward announces no usable length, so there is no sequence to group and each such byte keeps its own replacement character. C0 80 therefore still gives two. Since a count is never negative, `extra` can become a `size_t` in which 0 marks these leads. That removes the casts around it, and the comment that mentions -1 has to change accordingly.

Two other comments need to match. The one above `DecodeUtf8` says that the replacement stands for the first byte of a malformed sequence, which will no longer be true. The comment at the top of the file speaks of a malformed byte run, which is vague about where a run ends. It should say that a malformed sequence gives one U+FFFD and that a byte unable to start a sequence gives one too.

Tests should pin down E2 82 x as U+FFFD and x, F0 9F 98 at the end as one U+FFFD, and E2 E2 82 AC as U+FFFD and the euro sign. C0 80 staying at two replacement characters is worth a check as well, because it marks the limit of the grouping. The visible effect for callers is that text with cut-off characters comes back with fewer replacement characters. Code that depends on the old count is unlikely, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between the UTF-16 text callers use and the UTF-8 the clipboard table carries, with
  * SDL's clipboard calls as the table's default. GetClipboardText reads through the table and
  * decodes. SetClipboardText cuts at the first zero unit and encodes. Decoding walks one code point
- * at a time and turns each malformed byte run into U+FFFD; encoding writes one to four bytes per
- * code point.
+ * at a time. A malformed sequence becomes one U+FFFD, whether cut off or complete, and so does each
+ * byte that cannot start a sequence; encoding writes one to four bytes per code point.
  */
 #include "platform/Clipboard.h"
 
@@ -43,15 +43,34 @@
 // ResetClipboardFunctions copies the constant back.
 SClipboardFunctions g_ClipboardFunctions = kSdlClipboardFunctions;
 
-// The code point starting at `i`, which moves past it; a malformed sequence gives one
-// replacement character for its first byte.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes stand at `start`, counting no further than `wanted`; the end of the
+// text or any other byte ends the count early.
+size_t CountContinuations(const std::string& text, size_t start, size_t wanted)
+{
+    size_t count = 0;
+    while (count < wanted && start + count < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[start + count])))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The code point starting at `i`, which moves past it. A malformed sequence gives one replacement
+// character for its lead and the continuation bytes that belong to it; a byte that cannot start a
+// sequence is replaced alone.
 char32_t DecodeUtf8(const std::string& text, size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    int extra = -1;
-    // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte starts) and 0xF5 upward keep -1
+    size_t extra = 0;
+    // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte starts) and 0xF5 upward keep 0
     // and are rejected.
     if (lead >= 0xC2 && lead < 0xE0)
         extra = 1;
@@ -59,21 +78,19 @@
         extra = 2;
     else if (lead >= 0xF0 && lead < 0xF5)
         extra = 3;
-    if (extra < 0 || i + static_cast<size_t>(extra) > text.size())
+    if (extra == 0)
+        return kReplacement;
+    // Moves past the continuations that are there even when some are missing, so a cut-off sequence
+    // is replaced once; the byte that interrupts it is not consumed and is decoded anew.
+    const size_t first = i;
+    i += CountContinuations(text, first, extra);
+    if (i - first < extra)
         return kReplacement;
     // The mask keeps the lead's payload bits: for the three-byte lead 0xE2, 0x3F >> 2 = 0x0F
     // leaves 0x2.
     char32_t code = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k)
-    {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((next & 0xC0) != 0x80)
-            return kReplacement;
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Moves past the continuations only once all are checked; after a bad continuation only the
-    // lead was consumed, so the following byte is decoded anew.
-    i += static_cast<size_t>(extra);
+    for (size_t k = first; k < i; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     // Two-byte overlongs are already excluded by the 0xC2 lower bound on the lead.
     const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
